The Skat reward code names each reward only by a bare number from 171 to 195. A reader has to work out from the surrounding conditions what 177 or 192 stands for, and a mistyped number would go unnoticed. The choice for a won suit game or Grand is also buried in nested branches, together with handing the reward out. Each reward should be readable by what earns it, and the choice of the Null reward and of the Schneider, Schwarz or open reward should stand on its own. Players must get the same rewards, in the same order, as today.

The weakness is in how AwardRewards and AwardHandRewards speak about rewards. AwardRewards passes 171 to m_hooks.AwardReward for a won game, and AwardHandRewards passes everything from 172 to 195 through a small lambda that takes an int. Nothing at those places says what a number means. The reader has to reconstruct it from the condition in front of the call, and some of those conditions are several branches deep.

The comments show the strain as well. One says that a multiplier of 4 gives 189 and 2 gives 190, another that a bid of 120 gives 188 and not 187, and a third speaks of 175 and 177. They explain the rules, but they do it in terms of ids that the reader must then match against the calls. When a comment and a call both use bare numbers, a slip in either of them is hard to spot.

The numbers also get no help from the compiler. The lambda accepts any int, so award(declarerPoints) or an id with two digits swapped would compile. The ids run from 171 to 195 without a gap, so most slips of one digit would still hit a real reward and give the player the wrong one. That makes a type worth more here than a set of loose constants.

I therefore want one enum, SkatReward, in the skat_game namespace, with a name for each of the 25 ids. Its values are written out one by one instead of counting up from the first, because the numbers are what the shell is given through AwardReward. They probably match a table or a stored profile elsewhere, so inserting or reordering an enumerator must not be able to shift them. The lambda then takes a SkatReward, and a plain int no longer converts to it.

The second awkward part is the branch for a won contract. For a Null it nests one conditional expression inside another to choose among 179, 180, 181 and 182. For a suit game or Grand it runs a chain over the announcements, then over the opponents' pile, then over the points, and it calls award in every arm. In both cases exactly one answer is being picked, but the code is shaped as a series of actions.

Both choices depend only on the state and on two values already worked out in the function, so they fit free functions that return a SkatReward. GetNullReward asks whether it was a hand game and whether it was open. GetLevelReward takes the state, schwarzTaken and declarerPoints, and returns the first level that applies: open, announced Schwarz, announced Schneider, Schwarz, Schneider. The order of these tests must stay, since an open announcement has the value 7 and so contains the bits of the two lower ones.

One arm of the present chain does two things. An announced Schneider awards 176, and if the opponents' pile is empty it awards 175 as well. A function with a single return value can't express that, and I don't want to return a list for one exception. So the caller keeps the level in a local, awards it, and then adds the Schwarz reward when the level is the announced Schneider and schwarzTaken holds. This also puts the exception in plain sight, where today it sits in the middle of the chain.

The chain can also end without a reward, when nothing is announced, the opponents hold at least one card and the declarer has 89 points or fewer. GetLevelReward needs a value for that, so the enum gets SKAT_REWARD_NONE with the value 0, and the lambda skips it. The check belongs in the lambda and not at the call, because the call sites then stay single statements. AwardReward never sees the 0.

I considered gathering a seat's rewards into a vector first and handing them out afterwards. That would separate deciding from awarding completely, but it would also move all the awards behind all the questions to the state, and it adds a container for a handful of ids. Private methods on SkatGame would be the other obvious route, but they need a change to the class declaration, which two helpers that read only a const SkatState don't justify. Static functions in the existing namespace are enough.

A worked example is a suit game won with Schneider announced, 120 points and an empty opponents' pile. The present chain reaches the third arm, awards 176 and then 175. Under the new lines GetLevelReward returns SKAT_REWARD_SCHNEIDER_ANNOUNCED, which is 176, and the following test adds SKAT_REWARD_SCHWARZ, which is 175. The test for a win with nothing to spare finds neither 90 nor 61 points and gives nothing, before and after. The order of the two ids is also the same.

The boundary at Schneider deserves care. The present test is declarerPoints > 89, and I write it as declarerPoints >= 90, which is the same for an int and matches the number the comments use. With nothing announced and one trick left to the opponents, 90 points give 177 both ways, while 89 points give no level reward at all. A narrow win with 61 points gets no level reward either, but still gets 191 from the later test, which keeps its conditions.

For a Null the same comparison holds. A won open Null played from the hand first gets 172 for the hand game and then, through the nested conditionals, 182. GetNullReward takes the hand branch and returns SKAT_REWARD_NULL_OPEN_HAND, which is 182. Without the hand game and without an open announcement it returns SKAT_REWARD_NULL, which is 179, as the last arm does now. The matador reward stays out of reach for a Null, because its condition excludes that contract.

The remaining calls only change the way they name the reward. In a Ramsch, a Durchmarsch still excludes the other two rewards, and a virgin seat still gets 186 after 184. The Kontra lambda keeps its two thresholds, the bid keeps 99 and 49, and the defenders still get 194 for exactly 60 declarer points and 193 otherwise. The comments that quoted ids have to follow, so that they name the Re, the Kontra or the higher bid step.

Callers see no difference: AwardRewards keeps its signature and its kinds, and a result test already calls it with kind 0. What a test should pin down is the sequence of ids that AwardReward receives, compared as plain numbers and not through the new names, so that a wrong value in the enum would show up. The most useful cases are the announced Schneider with an empty opponents' pile, 89 and 90 points with nothing announced, and the four kinds of Null.

@@ -47,6 +47,54 @@
     {"SID_TUTORIAL_RULES", "SID_SKAT_TUTORIAL_RULES", 600, -1},
     {"SID_TUTORIAL_OPTIONS", "SID_SKAT_TUTORIAL_OPTIONS", 600, -1},
 };
+
+// The rewards of Skat, each named after what earns it. The shell is given these ids, so the
+// numbers stay as they are.
+enum SkatReward {
+    SKAT_REWARD_NONE = 0,
+    SKAT_REWARD_GAME_WON = 171,
+    SKAT_REWARD_HAND_GAME = 172,
+    SKAT_REWARD_WITHOUT_FOUR = 173,
+    SKAT_REWARD_SCHWARZ_ANNOUNCED = 174,
+    SKAT_REWARD_SCHWARZ = 175,
+    SKAT_REWARD_SCHNEIDER_ANNOUNCED = 176,
+    SKAT_REWARD_SCHNEIDER = 177,
+    SKAT_REWARD_OPEN = 178,
+    SKAT_REWARD_NULL = 179,
+    SKAT_REWARD_NULL_HAND = 180,
+    SKAT_REWARD_NULL_OPEN = 181,
+    SKAT_REWARD_NULL_OPEN_HAND = 182,
+    SKAT_REWARD_GRAND = 183,
+    SKAT_REWARD_RAMSCH_NOT_LOST = 184,
+    SKAT_REWARD_DURCHMARSCH = 185,
+    SKAT_REWARD_RAMSCH_VIRGIN = 186,
+    SKAT_REWARD_BID_50 = 187,
+    SKAT_REWARD_BID_100 = 188,
+    SKAT_REWARD_WON_AT_RE = 189,
+    SKAT_REWARD_WON_AT_KONTRA = 190,
+    SKAT_REWARD_BARE_WIN = 191,
+    SKAT_REWARD_BARE_SCHNEIDER = 192,
+    SKAT_REWARD_DECLARER_BEATEN = 193,
+    SKAT_REWARD_BEATEN_BY_ONE_POINT = 194,
+    SKAT_REWARD_JACKS_IN_SKAT = 195,
+};
+
+// The one reward for a won Null.
+static SkatReward GetNullReward(const SkatState& s) {
+    if (s.IsHandGame()) return s.IsOpenAnnounced() ? SKAT_REWARD_NULL_OPEN_HAND : SKAT_REWARD_NULL_HAND;
+    return s.IsOpenAnnounced() ? SKAT_REWARD_NULL_OPEN : SKAT_REWARD_NULL;
+}
+
+// The reward for the level of a won suit game or Grand. Only the highest announcement counts, and
+// its test comes first because it contains the bits of the lower ones. With nothing announced,
+// the result decides: an empty opponents' pile for Schwarz, 90 points for Schneider.
+static SkatReward GetLevelReward(const SkatState& s, bool schwarzTaken, int declarerPoints) {
+    if (s.IsOpenAnnounced()) return SKAT_REWARD_OPEN;
+    if (s.IsSchwarzAnnounced()) return SKAT_REWARD_SCHWARZ_ANNOUNCED;
+    if (s.IsSchneiderAnnounced()) return SKAT_REWARD_SCHNEIDER_ANNOUNCED;
+    if (schwarzTaken) return SKAT_REWARD_SCHWARZ;
+    return declarerPoints >= 90 ? SKAT_REWARD_SCHNEIDER : SKAT_REWARD_NONE;
+}
 
 }  // namespace skat_game
 
@@ -901,7 +949,8 @@
     for (int seat = 0; seat < SKAT_NUM_PLAYERS; seat++) {
         if (m_hooks.IsPlayerAI(seat)) continue;
         if (kind == 1) {
-            if (m_state.IsGameOver() && m_state.GetGameWinner() == seat) m_hooks.AwardReward(seat, 171);
+            if (m_state.IsGameOver() && m_state.GetGameWinner() == seat)
+                m_hooks.AwardReward(seat, skat_game::SKAT_REWARD_GAME_WON);
         } else if (m_state.IsHandOver()) {
             AwardHandRewards(seat);
         }
@@ -911,84 +960,78 @@
 // Hands out a seat's rewards for one hand. Several can come together: they depend on the contract,
 // the announcements, the margin, the bid and the doubling.
 void SkatGame::AwardHandRewards(int seat) {
-    auto award = [&](int id) { m_hooks.AwardReward(seat, id); };
+    using namespace skat_game;
+    auto award = [&](SkatReward reward) {
+        if (reward != SKAT_REWARD_NONE) m_hooks.AwardReward(seat, reward);
+    };
     const SkatState& s = m_state;
     if (s.GetContract() == SKATCT_RAMSCH) {
         // A Durchmarsch earns its player one reward only. Otherwise each seat but the loser gets
         // one, and a seat that counts as virgin gets a second.
         if (s.IsDurchmarsch() && s.GetDurchmarschPlayer() == seat) {
-            award(185);
+            award(SKAT_REWARD_DURCHMARSCH);
         } else if (s.GetRamschLoser() != seat) {
-            award(184);
-            if (s.IsVirgin(seat)) award(186);
+            award(SKAT_REWARD_RAMSCH_NOT_LOST);
+            if (s.IsVirgin(seat)) award(SKAT_REWARD_RAMSCH_VIRGIN);
         }
         return;
     }
     const bool resigned = s.DidDeclarerResign();
     const bool won = !resigned && s.DidDeclarerWin(nullptr, nullptr) && s.DidDeclarerMakeBid();
     const bool kontraAllowed = s.GetAllowKontra();
-    // Shared by a winning declarer and by defenders who beat one. A multiplier of 4 gives 189 and
-    // 2 gives 190, not both.
+    // Shared by a winning declarer and by defenders who beat one. A multiplier of 4 gives the
+    // reward for a Re and 2 the one for a Kontra, not both.
     auto kontraRewards = [&]() {
         if (!kontraAllowed) return;
         if (s.GetMultiplier() > 2)
-            award(189);
+            award(SKAT_REWARD_WON_AT_RE);
         else if (s.GetMultiplier() > 1)
-            award(190);
+            award(SKAT_REWARD_WON_AT_KONTRA);
     };
     const int declarerPoints = s.GetPilePoints(SKAT_DECLARER_PILE, true);
     if (seat == s.GetDeclarer()) {
         if (won) {
             const int contract = s.GetContract();
-            if (s.IsHandGame()) award(172);
+            if (s.IsHandGame()) award(SKAT_REWARD_HAND_GAME);
             if (contract != SKATCT_NULL && s.GetNumMatadors(seat, contract, true) > 3 &&
                 s.IsPlayingWithout(seat, true))
-                award(173);
+                award(SKAT_REWARD_WITHOUT_FOUR);
             if (contract == SKATCT_NULL) {
-                award(s.IsHandGame() ? (s.IsOpenAnnounced() ? 182 : 180) : (s.IsOpenAnnounced() ? 181 : 179));
+                award(GetNullReward(s));
             } else {
                 const bool schwarzTaken = s.GetPileCardCount(SKAT_OPPONENT_PILE) == 0;
-                // The chain rewards the highest announcement only. An announced Schneider is the
-                // exception: if the opponents' pile is empty as well, 175 is added. With nothing
-                // announced, 90 points are needed for 177.
-                if (s.IsOpenAnnounced()) {
-                    award(178);
-                } else if (s.IsSchwarzAnnounced()) {
-                    award(174);
-                } else if (s.IsSchneiderAnnounced()) {
-                    award(176);
-                    if (schwarzTaken) award(175);
-                } else if (schwarzTaken) {
-                    award(175);
-                } else if (declarerPoints > 89) {
-                    award(177);
-                }
-                if (contract == SKATCT_GRAND) award(183);
+                const SkatReward level = GetLevelReward(s, schwarzTaken, declarerPoints);
+                award(level);
+                // An announced Schneider is the one level that can be topped: if the opponents'
+                // pile is empty as well, the reward for the Schwarz is added.
+                if (level == SKAT_REWARD_SCHNEIDER_ANNOUNCED && schwarzTaken) award(SKAT_REWARD_SCHWARZ);
+                if (contract == SKATCT_GRAND) award(SKAT_REWARD_GRAND);
                 // Rewards a win with nothing to spare: exactly 90 points when Schneider was
                 // announced, otherwise exactly 61.
                 if (!s.IsOpenAnnounced() && !s.IsSchwarzAnnounced()) {
                     if (s.IsSchneiderAnnounced() && declarerPoints == 90)
-                        award(192);
+                        award(SKAT_REWARD_BARE_SCHNEIDER);
                     else if (declarerPoints == 61)
-                        award(191);
+                        award(SKAT_REWARD_BARE_WIN);
                 }
             }
-            // Only the higher step counts: a bid of 120 gives 188 and not 187 as well.
+            // Only the higher step counts: a bid of 120 isn't rewarded for passing 50 as well.
             if (s.GetBid() > 99)
-                award(188);
+                award(SKAT_REWARD_BID_100);
             else if (s.GetBid() > 49)
-                award(187);
+                award(SKAT_REWARD_BID_50);
             kontraRewards();
         }
         // Stands outside the test for a win, so a declarer who lost gets it too. It looks at the
         // skat as dealt, not at what was put away.
         CardCode first = EMPTY_CARD, second = EMPTY_CARD;
         s.GetOriginalSkat(&first, &second);
-        if (first != EMPTY_CARD && GetRank(first) == JACK && GetRank(second) == JACK) award(195);
+        if (first != EMPTY_CARD && GetRank(first) == JACK && GetRank(second) == JACK)
+            award(SKAT_REWARD_JACKS_IN_SKAT);
     } else if (!won) {
         // Exactly 60 points is one short of the 61 a declarer needs, so this narrowest defeat has
         // its own reward.
-        award(declarerPoints == 60 ? 194 : 193);
+        award(declarerPoints == 60 ? SKAT_REWARD_BEATEN_BY_ONE_POINT : SKAT_REWARD_DECLARER_BEATEN);
         kontraRewards();
     }
 }
